The main window's translation tests only ever have one translated document open. In the tab-switching test, the second document has no translation, so a window that mixed up two documents' views, or reported the second translation under the first one's id, would pass unnoticed. Please cover two translated documents open together. Each tab should show its own document's translation and hide the other's, in both directions. Opening each translation should load that document's page and announce it to the home list once, with that document's id and name. Existing checks must stay as they are.

The first test opens `a.pdf`, shows a translation for it, then opens `b.pdf` and checks that the form of `a` is hidden. Going back to tab 1 brings the form back. That pins the rule for one view, but `b` never gets a translation. The only form that can be shown or hidden is the one belonging to `a`, so the test cannot tell "the view of the current tab" from "the only view there is".

That distinction matters because `MdiChild` keeps its own `translateView()`, and the main window is meant to show the view of the current tab only. A mistake in choosing between two windows needs two windows with views before it has any effect. The same holds for the announcement to the home list: with a single document in play, a wrong id taken from some other open document has no other document to come from.

I want two cases rather than one long one. The first is about visibility and drives the window through `createTranslateView` and `showTranslateArea`, exactly as the existing tab test does. The second is about what the user's command does, so it triggers `fullTranslateAct` and looks at the navigation and the announcement. When one of them fails, its name then says which half is broken.

The tab case needs the sequence that stands inline in the first test: write a page below the `_Enhanced` folder, detect the versions, create the view, show the page, and take the form. Repeating it twice more would bury the point of the case, so it becomes a fixture method, `showEnhancedTranslation`, which returns the form. The first test then calls it too. `placeTranslation` writes the same kind of file into a folder without the suffix, so the shared part is a smaller method, `writePage`, with the folder suffix as an optional argument.

The paths must not move in this step. For a document whose digest is D, the first test presently writes to D with `_Enhanced` appended, then `/compare.html`, below `g_translateRootDir`. With the suffix passed in, the concatenation gives the same text. `placeTranslation` passes no suffix and still gets D followed by `/compare.html`. It also keeps its wait for `commonDatasPath()` ahead of the write, and it still sets the permission afterwards, so the order its comment explains is preserved.

The two documents have to differ in content, not only in name, because the translation folder is named after `fileMd5()`. Two PDFs built with the same page count would contain the same text and could well share a digest, and then both windows would find one folder. I therefore give `first.pdf` and `second.pdf` different page counts in both cases, just as the existing test uses two pages for `a.pdf` and one for `b.pdf`.

For the visibility check, one condition covers both forms: the first form's visibility to its window equals the expected value, and the second form's is the opposite. After the second translation is shown, the expected value is false for the first form. After `setCurrentTab(1)` it is true, and after `setCurrentTab(2)` it is false again. Checking the pair together rules out both showing at once and both hidden. The existing test already uses index 1 for the first document, so the second should sit at index 2, and waiting for `activeMdiChild()` confirms that before the forms are looked at.

I use `waitFor` for these conditions rather than reading the state straight after the switch. The present test waits for the form to reappear on return, which suggests the change may arrive through the event loop. `isVisibleTo` with the form's own document window is still the right question, because a document behind another tab may be hidden as a whole, and a plain visibility query would then hide a form that was wrongly left open.

In the command case, the `translate_files` rows are cleared once at the start, since the fixture's tests share one database and a leftover row for the same document would suppress the announcement. Clearing between the two documents would weaken the case, because the first document's record should be in place when the second is opened. The spy on `onReceiveAddTranslateSig` lives across both documents, so its count must be 1 after the first and 2 after the second. A repeated announcement of the first document fails the second count.

Concretely, the last announcement after the first trigger must carry the filename `first` and the first window's `fileId()`. After the second trigger it must carry `second` and the second window's id. Each form's last navigation must be `file:///` followed by the path `placeTranslation` returned for that same document. Today no check in the tab test would notice if the second window loaded the first window's page, because the second window has none to load.

I leave out two tempting checks. One is the navigation address in the tab case: that case calls `showTranslateArea` directly, and the exact address form is better asserted where the command is used. The other is whether returning to a tab reloads the page, because the header does not promise either answer. The opening comment of the tests should also mention the two-document situation, since it summarises what they cover and would otherwise describe only a single view.

@@ -1,6 +1,7 @@
 // A document's translation view in the running main window: the full-screen action follows the
 // open view, and switching tabs hides the view of the document behind and brings it back with
-// its tab.
+// its tab. With two translated documents open, each tab shows the view of its own document, and
+// each document is announced to the home list under its own id.
 #include "documentwindowfixture.h"
 #include "ribbonpress.h"
 
@@ -23,14 +24,29 @@
         DocumentWindowTest::TearDown();
         QDir(g_translateRootDir).removeRecursively();
     }
+    // Writes the translation page of a's document, in the folder named by the document's digest
+    // and folderSuffix; the page's path.
+    static QString writePage(const MdiChild* a, const QString& folderSuffix = QString()) {
+        const QString page =
+            g_translateRootDir + "/" + a->fileMd5() + folderSuffix + "/compare.html";
+        QDir().mkpath(QFileInfo(page).absolutePath());
+        QFile(page).open(QIODevice::WriteOnly);
+        return page;
+    }
+    // Shows an enhanced translation beside a's pages; the form that holds it.
+    static ShowUrlForm* showEnhancedTranslation(MdiChild* a) {
+        const QString page = writePage(a, "_Enhanced");
+        a->detectTranslateVersions();
+        a->createTranslateView();
+        a->showTranslateArea(page);
+        return a->translateView();
+    }
     // A translation of a's document lies on disk and the document allows translating; the
     // translation page's path. The document's own analysis reports first: arriving later, it
     // would take the permission back.
     QString placeTranslation(MdiChild* a) {
         EXPECT_TRUE(testsupport::waitFor([a] { return !a->commonDatasPath().isEmpty(); }));
-        const QString page = g_translateRootDir + "/" + a->fileMd5() + "/compare.html";
-        QDir().mkpath(QFileInfo(page).absolutePath());
-        QFile(page).open(QIODevice::WriteOnly);
+        const QString page = writePage(a);
         CommonDatasValues data;
         data.IsTranslationAllowed = "true";
         a->setCommonData(data);
@@ -44,13 +60,7 @@
 TEST_F(MainWindowTranslation, TheViewFollowsItsTabAndTheFullScreenActionFollowsTheView) {
     ASSERT_TRUE(open(makePdf("a.pdf", 2)));
     MdiChild* a = window->activeMdiChild();
-    const QString page = g_translateRootDir + "/" + a->fileMd5() + "_Enhanced/compare.html";
-    QDir().mkpath(QFileInfo(page).absolutePath());
-    QFile(page).open(QIODevice::WriteOnly);
-    a->detectTranslateVersions();
-    a->createTranslateView();
-    a->showTranslateArea(page);
-    ShowUrlForm* form = a->translateView();
+    ShowUrlForm* form = showEnhancedTranslation(a);
     EXPECT_TRUE(testsupport::waitFor([&] { return !actions().fullScreenAct->isEnabled(); }));
 
     ASSERT_TRUE(open(makePdf("b.pdf", 1)));
@@ -60,6 +70,32 @@
     window->titleBar()->setCurrentTab(1);
     EXPECT_TRUE(testsupport::waitFor([&] { return window->activeMdiChild() == a; }));
     EXPECT_TRUE(testsupport::waitFor([&] { return form->isVisibleTo(a); }));
+}
+
+TEST_F(MainWindowTranslation, EachTabShowsTheTranslationOfItsOwnDocument) {
+    ASSERT_TRUE(open(makePdf("first.pdf", 2)));
+    MdiChild* first = window->activeMdiChild();
+    ShowUrlForm* firstForm = showEnhancedTranslation(first);
+    ASSERT_TRUE(open(makePdf("second.pdf", 1)));
+    MdiChild* second = window->activeMdiChild();
+    ShowUrlForm* secondForm = showEnhancedTranslation(second);
+
+    // One of the two forms is shown in its window, the other is not.
+    const auto showsOneForm = [&](bool firstShown) {
+        return testsupport::waitFor([&] {
+            return firstForm->isVisibleTo(first) == firstShown &&
+                   secondForm->isVisibleTo(second) != firstShown;
+        });
+    };
+    EXPECT_TRUE(showsOneForm(false));
+
+    window->titleBar()->setCurrentTab(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->activeMdiChild() == first; }));
+    EXPECT_TRUE(showsOneForm(true));
+
+    window->titleBar()->setCurrentTab(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->activeMdiChild() == second; }));
+    EXPECT_TRUE(showsOneForm(false));
 }
 
 TEST_F(MainWindowTranslation, TheRibbonActionAndThePageMenuEntryToggleTheTranslation) {
@@ -105,3 +141,25 @@
     ASSERT_TRUE(testsupport::pressRibbonButton(*window, actions().fullTranslateAct));
     EXPECT_EQ(announced.count(), 1);
 }
+
+TEST_F(MainWindowTranslation, EachTranslatedDocumentIsAnnouncedUnderItsOwnId) {
+    QSqlQuery(window->publicDatabase()->sqliteHelp()->database())
+        .exec("delete from translate_files");
+    QSignalSpy announced(window.get(), &MainWindow::onReceiveAddTranslateSig);
+    int opened = 0;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ++opened; // also the page count: the documents differ in content, so in digest
+        ASSERT_TRUE(open(makePdf(name + ".pdf", opened)));
+        MdiChild* a = window->activeMdiChild();
+        const QString page = placeTranslation(a);
+        actions().fullTranslateAct->trigger();
+        ASSERT_TRUE(a->translateView());
+        EXPECT_EQ(FakeViews::of(*a->translateView())->navigations.last(),
+                  "file:///" + QDir::fromNativeSeparators(page));
+        ASSERT_EQ(announced.count(), opened);
+        const QJsonObject row =
+            QJsonDocument::fromJson(announced.last().first().toString().toUtf8()).object();
+        EXPECT_EQ(row.value("id").toString(), a->fileId());
+        EXPECT_EQ(row.value("filename").toString(), name);
+    }
+}
